A PipeWire camera node can describe a control with SPA's 64-bit Long type, but such a control does not appear in the list we report. A Long value in the node's Props is passed over as well, although our control values are 64-bit everywhere else. Please support Long controls alongside boolean and Int ones: report their range, step, default and current value without truncation, accept menu labels indexed by either integer width, and write a new value back in the type the node declared. Controls described as boolean or Int should keep working as they do.

The gap starts in parsePropInfo. Once the values are unpacked, the function tests spa_pod_is_bool and then spa_pod_is_int, and a Long pod matches neither test. The function's comment says that a property of an unpublished kind yields none, so a Long control is probably dropped there without any message. The limit is not in our data model, because CameraControl holds minimum, maximum, step, defaultValue and value as qint64, and setValue takes a qint64 too. Only the conversion to and from SPA pods is narrower than that.

Accepting Long in the type test alone would be wrong, because the intAt lambda always copies an int32_t. It does step by values->size, so it would find the right entry, but it would then read only four of the entry's eight bytes. On a little-endian machine, a maximum of 6000000000 would come out as 1705032704. So intAt has to choose the width from the pod's own type. spa_pod_is_long also checks that the body holds at least eight bytes, which makes an eight-byte copy safe whenever that test passes.

Take a step choice of Long values 3000000000, 0, 6000000000, 1000. Under the present lines it fails both type tests, and no control comes out of it. With the wider reader, intAt(0) gives 3000000000, and intAt(2) reads from byte 16 of the body and gives 6000000000. An Int choice of 128, 0, 255, 5 still reads index 2 from byte 8 and gives 255. An index past the end still gives 0 for both widths, because that check stays in front of the copy.

For the write, setValue has to know which of three types the node declared, and boolValued can tell only two apart. I could add a second flag next to it, but two flags allow a combination that means nothing. Storing the SPA type id in a single valueType member is simpler: the integer branch copies values->type, the boolean branch sets SPA_TYPE_Bool, and the default is SPA_TYPE_Int. PropInfo is local to this source file, so replacing the member affects no other file.

The write is where a wrong type would do the most harm. The present else branch casts to int32_t, so a request for 5000000000 on a Long control would go out as the Int 705032704. With a switch on valueType, SPA_TYPE_Long goes through spa_pod_builder_long with the full value, while boolean and Int keep the builder calls they have. I considered sending each integer as a Long, but a node that declared Int may well refuse or ignore another type, so the declared type is the only safe choice. The pod should still fit the builder's buffer, since an eight-byte body takes the same space as a four-byte one padded to eight.

Reading current values needs its own branch. parseProps tries Int, boolean and float in turn, so a Long value matches none of them and never enters the hash. If only the description were fixed, the control would appear but would probably show its default or the last written value instead of the camera's real one. With a Long attempt after the Int one, a Props entry of 4500000000 is stored as 4500000000. This also means that a node which describes a control as Int but publishes its value as Long now has that value read, which I consider correct.

Menus need some care too. The label loop reads each index with spa_pod_parser_get_int and stops at the first pair that does not match, so labels with Long indexes would leave a menu without entries. A node may use either width for these indexes, whatever the type of the value itself. I therefore try Int first and Long second for each index, instead of deriving the width from valueType. This works because the parser advances only after a successful get, so a failed Int attempt leaves the same pod in place for the Long attempt.

CameraControlMenuItem::index is already a qint64, so both widths fit in it without a cast. An Int menu labelled 0, "Disabled", 1, "50 Hz" gives the same two items as before, because the Int attempt succeeds each time. The loop still ends at the first incomplete pair. The string check stays in the loop condition, so an index without a label adds no entry.

One point remains to be checked outside this file. CameraControl::validated clamps a value and snaps it to the step counted from the minimum. If it subtracts the minimum in plain qint64, a control that spans nearly the whole 64-bit range could overflow. Ranges of a few billion, like the one above, are far from that limit.

A test should use a node that publishes one Long step control with bounds beyond 32 bits. It should check that controls() reports the exact minimum, maximum, step and default, and that the value from Props arrives whole. It should also call setValue with 5000000000 and check that the node receives a Long pod holding that number. A Long menu, once with Int and once with Long label indexes, would cover the label loop. An Int and a boolean control on the same node would confirm that their writes still go out as Int and Bool.

@@ -57,17 +57,19 @@
     }
 }
 
-// One property as the node describes it. propId is the key for values and writes, and boolValued
+// One property as the node describes it. propId is the key for values and writes, and valueType
 // tells setValue which pod type to send. The control's id and current value are filled in later,
 // by describedLocked.
 struct PropInfo {
     uint32_t propId = 0;
-    bool boolValued = false;
+    // The SPA type the node declared: SPA_TYPE_Bool, SPA_TYPE_Int or SPA_TYPE_Long.
+    uint32_t valueType = SPA_TYPE_Int;
     CameraControl control;
 };
 
-/// A control as PipeWire's V4L2 source describes it, or none for a property that is no control
-/// (the device path and the like) or of a kind it does not publish.
+/// A control as PipeWire's V4L2 source describes it, or with 64-bit values in place of its 32-bit
+/// ones; none for a property that is no control (the device path and the like) or whose values are
+/// neither boolean nor integer.
 std::optional<PropInfo> parsePropInfo(const spa_pod *param)
 {
     // The cast to spa_pod_object below relies on this check.
@@ -106,23 +108,30 @@
     const auto intAt = [&](uint32_t index) -> qint64 {
         // An index past the end reads as 0 rather than beyond the pod, as when a choice carries
         // fewer values than its kind calls for. With 4-byte values, index 2 is read from byte 8 of
-        // the body.
+        // the body, with 8-byte ones from byte 16.
         if (index >= valueCount || values->size < sizeof(int32_t))
             return 0;
+        const void *entry = SPA_PTROFF(SPA_POD_BODY_CONST(values), index * values->size, const void);
+        if (spa_pod_is_long(values)) {
+            int64_t wide = 0;
+            std::memcpy(&wide, entry, sizeof(wide));
+            return wide;
+        }
         int32_t value = 0;
-        std::memcpy(&value, SPA_PTROFF(SPA_POD_BODY_CONST(values), index * values->size, const void), sizeof(value));
+        std::memcpy(&value, entry, sizeof(value));
         return value;
     };
     CameraControl &control = info.control;
     if (spa_pod_is_bool(values)) {
         bool value = false;
         spa_pod_get_bool(values, &value);
-        info.boolValued = true;
+        info.valueType = SPA_TYPE_Bool;
         control.type = CameraControlType::boolean;
         control.minimum = 0;
         control.maximum = 1;
         control.defaultValue = value ? 1 : 0;
-    } else if (spa_pod_is_int(values)) {
+    } else if (spa_pod_is_int(values) || spa_pod_is_long(values)) {
+        info.valueType = values->type;
         // The first value of a choice is its default. A range goes on with minimum and maximum,
         // and a step choice adds the step: 128, 0, 255, 5 means default 128, from 0 to 255 in
         // steps of 5.
@@ -136,9 +145,24 @@
             spa_pod_parser_pod(&parser, &labels->value);
             spa_pod_frame frame;
             spa_pod_parser_push_struct(&parser, &frame);
-            int32_t index = 0;
+            // An index may be of either width, whatever the type of the value. A get that fails
+            // does not advance the parser, so the second one looks at the same pod.
+            const auto nextIndex = [&parser](qint64 &index) {
+                int32_t narrow = 0;
+                if (spa_pod_parser_get_int(&parser, &narrow) == 0) {
+                    index = narrow;
+                    return true;
+                }
+                int64_t wide = 0;
+                if (spa_pod_parser_get_long(&parser, &wide) == 0) {
+                    index = wide;
+                    return true;
+                }
+                return false;
+            };
+            qint64 index = 0;
             const char *label = nullptr;
-            while (spa_pod_parser_get_int(&parser, &index) == 0 && spa_pod_parser_get_string(&parser, &label) == 0)
+            while (nextIndex(index) && spa_pod_parser_get_string(&parser, &label) == 0)
                 control.menuItems.append({index, QString::fromUtf8(label)});
             if (!control.menuItems.isEmpty()) {
                 // The bounds are the first and last entries in the order the node lists them; the
@@ -195,10 +219,13 @@
         // struct, is passed over. Booleans become 1 or 0, and floats lose their fraction: 2.9 is
         // stored as 2.
         int32_t integer = 0;
+        int64_t wide = 0;
         bool flag = false;
         float real = 0;
         if (spa_pod_get_int(&prop->value, &integer) == 0)
             values.insert(prop->key, integer);
+        else if (spa_pod_get_long(&prop->value, &wide) == 0)
+            values.insert(prop->key, wide);
         else if (spa_pod_get_bool(&prop->value, &flag) == 0)
             values.insert(prop->key, flag ? 1 : 0);
         else if (spa_pod_get_float(&prop->value, &real) == 0)
@@ -888,10 +915,17 @@
     spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
     spa_pod_builder_prop(&builder, propId, 0);
     // Sent in the type the node declared for the property.
-    if (control->info.boolValued)
+    switch (control->info.valueType) {
+    case SPA_TYPE_Bool:
         spa_pod_builder_bool(&builder, *valid != 0);
-    else
+        break;
+    case SPA_TYPE_Long:
+        spa_pod_builder_long(&builder, *valid);
+        break;
+    default:
         spa_pod_builder_int(&builder, int32_t(*valid));
+        break;
+    }
     const auto *pod = static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &frame));
     // Noted before the write goes out, so that the read that shows the new value takes it for
     // ours. Each failure path that leaves the object in use has to remove it again.
